While an account's live balances come from the WebSocket stream, nothing checks that the account still exists as it did when the stream was started. If it is removed, or saved again with new keys, a push from the old connection is still merged under its id, and opening the stream clears its fetch error. The REST polling already refuses both a poll and a write in that case. The stream should do the same: write nothing for such an account, and end quietly with success, without falling back to polling, even when no push arrives. Streams of current accounts must behave as they do now.

The balance stream has two places where it writes to the engine state. `balance_stream_opened` clears the account's fetch error once the connection is up, and the frame handler passes each text frame to `handle_text`, which sets the from-WebSocket mark, merges the currencies and clears the fetch error. Both find the account by `account_id` alone. Neither knows the credential generation the stream was started for, because `run_balance_stream_part` is never given it, although its caller has `generation` at hand.

That matters because an id can outlive the account it belonged to. The rule for account tasks in this program is that a task whose account was removed or replaced stops using the old keys, and `account_current` exists to answer exactly that question. The polling follows the rule, and the stream does not. Whether the engine also requests the stop when it removes an account is something I would still have to check, but even if it does, a push can be merged between the removal and the stop.

Here is an example. Account "a1" starts its stream with generation 3, and the user then saves new keys, which makes the generation 4. The old connection delivers a push with usdt at amount "250" and available "200". At present `handle_text` takes the lock and writes USDT 250 / 200 into the list of "a1", which now belongs to the new credentials, and it also clears any fetch error the new task has recorded. If the account was removed instead, `live_balances` creates an empty list on first use, so the push brings back state for an account that is gone.

With the check in place, the same push is parsed as before, but under the lock `account_current` compares generation 3 with the account and gives false. Nothing is written, the connection's stop is requested, and the stream part returns an empty optional. The caller then returns success without the fallback warning and without building a poll. For an account still at generation 3 with USDT at 100 / 80, the same push gives 250 / 200, exactly as it does today.

The simplest fix would be to ask whether the account is current and then call `handle_text`. I reject it because `handle_text` takes its own lock, so the account could be replaced between the answer and the write. The check and the write have to share one guard, as they do in the polling.

`handle_text` cannot do the check itself, because its public signature has no generation and other code calls it with just a frame, an id and the state. Its work already falls into two halves, though: reading and sorting a frame without the lock, then merging under it. I make those halves `read` and `merge` on a file-local `BalancePushReader`. The public class holds a reader and runs the two halves with the lock taken in between, so its results stay the same. The stream uses the reader directly and puts the account check between taking the lock and merging.

`merge` takes an `EngineState&` and leaves locking to its caller. One guard still covers the mark, every currency and the cleared error, so other holders of the lock continue to see a push whole or not at all. Parsing and sorting stay outside the lock, which keeps the time under it short. The public header describes the stream's pushes as merged by the handler class. The rules it refers to still hold, since both paths run the same code.

Next comes the question of how to end the connection. `FrameContext::finish` ends a private pass with success, but it is only available inside the frame handler. The opening step and the keep-alive callback have no such context, and they need to end the stream too. An account that receives no pushes could otherwise keep its old connection open for as long as other frames arrive within the silence limit.

So I give the connection its own `std::stop_source`, kept in a small shared `StreamAccount` beside the id, the engine handle and the generation. The opening step, the frame handler and the keep-alive callback go through one function that runs a write if the account is current and requests that stop otherwise. A `std::stop_callback` on the arm's own token requests the same source, so an ordinary stop still reaches the connection immediately. If the arm was stopped before the callback is constructed, the callback runs on construction and the connection starts with its stop already requested.

The keep-alive callback is a natural place for the periodic check, because it runs at every `kBitoproKeepAliveInterval` whether or not the venue sends anything. It has nothing to write, so it passes an empty function and uses only the check. A silent stream of a removed account then ends at the next keep-alive tick. The cost is one brief lock per interval, which is negligible next to the lock each push already takes.

The stop is requested after the guard is released. `request_stop` runs the registered callbacks on the calling thread, and those belong to the stream kit. The kit does not take the engine lock, so calling it under the guard would probably work, but foreign code has no reason to run while the engine state is locked.

After `run_private_stream` returns, both the arm's token and the connection's source are tested before the result. The source alone is not quite enough: the arm's stop can already be requested while its callback has not run yet, and an error arriving in that instant must not start the polling. An empty optional now means either that the stop came or that the account is gone, so I bring the comments that explain it up to date, including the one at the caller.

Some behaviour deliberately stays as it is. An empty email or a failed signature still returns its error before the shared account object is created. A connection the peer closes still reports its error and leads to the fallback. The connect line is still logged before the account check, because the connection really was made. Unknown or unreadable frames are still passed over without ending the stream.

Tests should cover a replaced account whose old stream receives a push: the list and the fetch error stay untouched, the arm ends with success, and no fallback line or REST request follows. A second test should remove the account while the server stays silent and expect the arm to end after a shortened keep-alive interval, with no balance list created. A third should replace the account before the upgrade completes and check that its recorded fetch error survives the opening. The direct `handle_text` cases should pass without any account registered, which shows that the split leaves the public handler alone.

@@ -2,9 +2,10 @@
  * Keeps one account's live balances current, first from a signed WebSocket and, when that ends
  * without a stop, from REST polls on a timer. run_bitopro_private_stream runs the two phases in
  * sequence: run_balance_stream_part fills a plan with callbacks and awaits it, and the error text
- * it returns starts the polling job. Pushes are parsed in full by BitoproBalanceHandler and then
+ * it returns starts the polling job. Pushes are parsed in full by BalancePushReader and then
  * merged currency by currency, while a successful poll replaces the whole list. Both write to the
- * shared EngineState under its lock, which is not held across an await.
+ * shared EngineState under its lock, which is not held across an await, and both end without a
+ * write once the account was removed or replaced.
  */
 #include "bitopro/private_stream.hpp"
 
@@ -132,7 +133,11 @@
     return build_bitopro_balance_stream_headers(api_key, secret_key, email, *nonce);
 }
 
-struct BitoproBalanceHandler::Impl {
+namespace {
+
+// Reads pushes and merges them, in two steps: the caller takes the engine lock in between and can
+// check the account under it before anything is written.
+struct BalancePushReader {
     // On-demand values point into the parser and the buffer, so a frame must be read to its end
     // before the next one is started, and calls must not overlap.
     od::parser parser;
@@ -180,10 +185,10 @@
         return Data::object;
     }
 
-    // Works in two stages: the whole frame is read into `updates` without the lock, and only a
-    // complete, matching push goes on to the merge. A frame that breaks halfway therefore changes
-    // nothing in the engine state.
-    bool handle_text(std::string_view frame, const std::string& account_id, Shared<EngineState>& state) {
+    // Reads the whole frame into `updates`, without the lock; true for a complete, matching push,
+    // which is then ready for merge(). A frame that breaks halfway gives false, so nothing of it
+    // reaches the engine state.
+    bool read(std::string_view frame) {
         od::document doc;
         // Success here does not prove the JSON valid: the on-demand parser reports many errors
         // only when a value is reached, hence the checks at each later step.
@@ -212,12 +217,15 @@
         // Members in byte order of their names; a name given twice keeps its last value.
         std::stable_sort(updates.begin(), updates.end(),
                          [](const CurrencyUpdate& a, const CurrencyUpdate& b) { return a.name < b.name; });
-        // Taken only after parsing and sorting, to keep the lock short, and held to the end so
-        // that other holders of the lock see the push either whole or not at all.
-        auto guard = state.lock();
-        mark_balances_from_ws(*guard, account_id);
-        // This reference into the engine state may be used only while the guard lives.
-        std::vector<BalanceEntry>& list = live_balances(*guard, account_id);
+        return true;
+    }
+
+    // Merges the push that read() has just accepted. The caller holds the engine lock over the
+    // whole call, so that other holders of the lock see the push either whole or not at all.
+    void merge(EngineState& state, const std::string& account_id) const {
+        mark_balances_from_ws(state, account_id);
+        // This reference into the engine state may be used only while the caller's guard lives.
+        std::vector<BalanceEntry>& list = live_balances(state, account_id);
         for (std::size_t i = 0; i < updates.size(); ++i) {
             // The stable sort left equal names in frame order, so the last of a run is the newest.
             // With twd=5, usdt=1, usdt=2 the entry usdt=1 is skipped and usdt=2 merged.
@@ -226,9 +234,14 @@
         }
         // Reached for an empty `data` object too: such a push changes no balance but still clears
         // the error.
-        clear_fetch_error(*guard, account_id);
-        return true;
-    }
+        clear_fetch_error(state, account_id);
+    }
+};
+
+}  // namespace
+
+struct BitoproBalanceHandler::Impl {
+    BalancePushReader reader;
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Impl to create
@@ -238,7 +251,11 @@
 
 bool BitoproBalanceHandler::handle_text(std::string_view frame, const std::string& account_id,
                                         Shared<EngineState>& state) {
-    return impl_->handle_text(frame, account_id, state);
+    if (!impl_->reader.read(frame)) return false;
+    // Taken only after parsing and sorting, to keep the lock short.
+    auto guard = state.lock();
+    impl_->reader.merge(*guard, account_id);
+    return true;
 }
 
 void apply_bitopro_balance_poll(EngineState& state, const std::string& account_id,
@@ -272,27 +289,51 @@
 
 using Outcome = std::expected<void, std::string>;
 
+// The account a stream was started for, shared by the callbacks of its connection.
+struct StreamAccount {
+    std::string account_id;
+    EngineStateHandle engine;
+    // Tells this account from a later one under the same id.
+    std::uint64_t generation = 0;
+    // The stop the connection runs under: requested by the arm's own stop, and here once the
+    // account is found removed or replaced.
+    std::stop_source end;
+
+    // Runs `write` on the engine state if the account is current, else ends the connection. Check
+    // and write share one guard, so no replacement can slip in between.
+    template <class Write>
+    void write_if_current(Write&& write) {
+        {
+            auto guard = engine->lock();
+            if (account_current(*guard, account_id, generation)) {
+                write(*guard);
+                return;
+            }
+        }
+        // Requested without the lock, because it runs the callbacks of those who wait for the stop.
+        end.request_stop();
+    }
+};
+
 // The stream's opening step: the connect line, then the account's fetch error removed.
-boost::asio::awaitable<Outcome> balance_stream_opened(std::string account_id, EngineStateHandle engine) {
-    log::info(kBitoproLogTarget, "{}", bitopro_private_connected_line(account_id));
-    {
-        // The inner scope releases the lock before the coroutine finishes.
-        auto guard = engine->lock();
-        clear_fetch_error(*guard, account_id);
-    }
+boost::asio::awaitable<Outcome> balance_stream_opened(std::shared_ptr<StreamAccount> account) {
+    log::info(kBitoproLogTarget, "{}", bitopro_private_connected_line(account->account_id));
+    account->write_if_current([&](EngineState& state) { clear_fetch_error(state, account->account_id); });
     co_return Outcome{};
 }
 
-// The one attempt at the account-balance stream: the error it ended with, or none after the stop.
+// The one attempt at the account-balance stream: the error it ended with, or none after the stop
+// and for an account found removed or replaced.
 boost::asio::awaitable<std::optional<std::string>> run_balance_stream_part(std::string account_id, std::string api_key,
                                                                            std::string secret_key, std::string email,
                                                                            EngineStateHandle engine,
+                                                                           std::uint64_t generation,
                                                                            std::stop_token stop,
                                                                            std::string extra_ca_pem) {
     // Built before anything is opened, with a fresh nonce: a credential that cannot be signed or sent
     // leads straight to the polling.
     auto headers = bitopro_balance_stream_headers(api_key, secret_key, email);
-    // A filled optional tells the caller to start polling; an empty one means stopped.
+    // A filled optional tells the caller to start polling; an empty one means that the arm is over.
     if (!headers) co_return std::move(headers.error());
 
     stream::PrivateStreamPlan plan;
@@ -307,19 +348,26 @@
     // negotiated in the TLS handshake.
     plan.link.options.alpn = {std::string(kBitoproBalanceStreamAlpn)};
     plan.link.options.extra_ca_pem = std::move(extra_ca_pem);
-    plan.link.open = [account_id, engine](stream::OpenContext&) { return balance_stream_opened(account_id, engine); };
-    // Shared because the handler cannot be copied, and a lambda holding it by value could not be
+    auto account = std::make_shared<StreamAccount>(
+        StreamAccount{std::move(account_id), std::move(engine), generation, {}});
+    plan.link.open = [account](stream::OpenContext&) { return balance_stream_opened(account); };
+    // Shared because the reader cannot be copied, and a lambda holding it by value could not be
     // copied either.
-    auto handler = std::make_shared<BitoproBalanceHandler>();
-    // Frames other than text are passed over, and the handler's result is not used: an unknown or
-    // unreadable push does not end the stream.
-    plan.handler = [handler, account_id, engine](const stream::Frame& frame, stream::FrameContext&) {
-        if (frame.type == net::WsFrameType::Text) handler->handle_text(frame.data, account_id, *engine);
+    auto reader = std::make_shared<BalancePushReader>();
+    // Frames other than text are passed over, and so is an unknown or unreadable push: neither
+    // ends the stream.
+    plan.handler = [reader, account](const stream::Frame& frame, stream::FrameContext&) {
+        if (frame.type != net::WsFrameType::Text || !reader->read(frame.data)) return;
+        account->write_if_current([&](EngineState& state) { reader->merge(state, account->account_id); });
     };
     plan.ping.interval = kBitoproKeepAliveInterval.get();
     // An unsolicited Pong is allowed by the WebSocket protocol and asks for no reply, so it keeps
     // traffic flowing without an answer to wait for.
-    plan.ping.frame = [] { return stream::Outgoing::ws_pong(); };
+    plan.ping.frame = [account] {
+        // Nothing to write, only the check: it ends the stream of a gone account without pushes.
+        account->write_if_current([](EngineState&) {});
+        return stream::Outgoing::ws_pong();
+    };
     plan.connect_error = [](const stream::ConnectError& error) { return bitopro_private_connect_error(error.message); };
     plan.read_error = [](std::string_view error) { return bitopro_private_read_error(error); };
     plan.silence_error = [](stream::Millis limit) {
@@ -331,10 +379,11 @@
         return std::string(end == stream::PeerEnd::CloseFrame ? kBitoproPrivateServerClosed
                                                               : kBitoproPrivateConnectionClosed);
     };
-    auto result = co_await stream::run_private_stream(std::move(plan), stop);
-    // Tested before the result, so that an error arriving together with a stop does not start the
-    // polling.
-    if (stop.stop_requested()) co_return std::nullopt;
+    std::stop_callback on_stop(stop, [account] { account->end.request_stop(); });
+    auto result = co_await stream::run_private_stream(std::move(plan), account->end.get_token());
+    // Tested before the result, so that an error arriving together with either stop does not start
+    // the polling. The arm's own is tested too, as its callback may not have run yet.
+    if (stop.stop_requested() || account->end.stop_requested()) co_return std::nullopt;
     if (!result) co_return std::move(result.error());
     co_return std::string(kBitoproPrivateConnectionClosed);  // no other end is planned for this stream
 }
@@ -392,9 +441,10 @@
     BitoproPrivateOptions options) {
     // The id, keys and engine are passed as copies because the polling below needs them again; the
     // email is moved, as only the stream's payload uses it.
-    auto ended = co_await run_balance_stream_part(account_id, api_key, secret_key, std::move(email), engine, stop,
-                                                  options.extra_ca_pem);
-    // No error text means the stop was requested, so the polling is not started.
+    auto ended = co_await run_balance_stream_part(account_id, api_key, secret_key, std::move(email), engine, generation,
+                                                  stop, options.extra_ca_pem);
+    // No error text means the stop was requested or the account is gone, so the polling is not
+    // started.
     if (!ended) co_return Outcome{};
     log::warn(kBitoproLogTarget, "{}", bitopro_fallback_line(*ended));
 
